Dragging a word on the cloud canvas follows the pointer pixel by pixel, so lining up several words by hand takes a very steady mouse. Holding Shift during a drag should place the word's top-left corner on a 10-pixel grid counted from the canvas's top-left corner. Pressing or letting go of Shift in mid-drag should take effect at the next movement. Dragging without Shift must stay as it is.

When the left button is held, CanvasMouseMove passes canvasPos straight to DragStep and calls drawCloud if that returns true. DragStep puts the active word's top-left corner at the pointer plus dragOffsetX and dragOffsetY, which the press stored. Every pixel of hand movement therefore reaches the word, and nothing in this path helps a user give two words the same left edge or the same top.

The offsets are all I need to snap, because the corner the drag is about to produce is canvasPos plus those offsets. I can work out how far that corner lies from the nearest multiple of 10 on each axis, shift the pointer by that amount, and hand the shifted pointer to DragStep. Rounding the pointer itself would be simpler but wrong: the corner would keep whatever remainder the offset has, so two words gripped at different spots would still not line up. Changing the word's box after DragStep would be another way, but then the move would happen in two places, and the answer that decides the redraw would describe a position that is not the final one.

Suppose a word has its corner at (300, 100) and the press is at (310, 110), so both offsets are -10. With the pointer at (347, 152), the present code puts the corner at (337, 142). With Shift held, the new code finds that 337 is 3 short of 340 and 142 is 2 past 140, so DragStep receives (350, 150) and the corner lands on (340, 140). Without Shift, DragStep still receives (347, 152). A corner can also be negative when a word is dragged past the left or top edge, and there the C++ remainder is negative too. For a left of -6 the remainder becomes 4 once 10 is added, so the word goes to -10, which is nearer than 0. A corner exactly halfway, such as 335, goes up to 340. I add pointer and offset in int64_t, since an offset from a strange box could be large, while the resulting shift is never more than 5 pixels.

The signature of CanvasMouseMove carries leftHeld but no modifiers, and the main window and the tests call it as it stands. I therefore read Shift from QGuiApplication::keyboardModifiers() inside the handler. That makes one input implicit, which is a small cost compared with changing every caller. The stored offsets are not touched, so a movement after Shift is released puts the word back under the pointer at its original grip.

Tests should pin down that a drag without Shift gives the same corner as today, and that with Shift the example above gives (340, 140). A negative corner and a change of Shift in mid-drag deserve a case each. The Shift cases have to go through Qt's event handling so that keyboardModifiers() reports the key. Small movements that stay on one grid point probably cause no redraw, because DragStep returns true only when the word moved, but that still has to be checked.

@@ -3,10 +3,13 @@
  * word services. Movement without the button picks the active word, a press prepares a drag of
  * that word, and movement with the button held drags it until the release. The context menu and
  * the double-click set the context word instead, which is the one the word commands act on.
+ * While Shift is held, a drag keeps the word's top-left corner on a grid.
  */
 #include "editing/canvas_mouse.h"
 
+#include <QGuiApplication>
 #include <QRect>
+#include <cstdint>
 
 #include "editing/word_edit.h"
 #include "platform/text_codec.h"
@@ -38,6 +41,25 @@
     state.ActiveWord = word;
 }
 
+// Spacing in canvas pixels of the grid a drag with Shift held keeps to; it starts at (0, 0).
+constexpr int kDragGrid = 10;
+
+// What to add to `corner` to reach the nearest grid line; halfway goes to the higher one.
+int ShiftToGrid(int64_t corner) {
+    int past = static_cast<int>(corner % kDragGrid);
+    // Left of or above the canvas the corner is negative, and so is its remainder.
+    if (past < 0) past += kDragGrid;
+    return past * 2 < kDragGrid ? -past : kDragGrid - past;
+}
+
+// The pointer position that makes the drag put the word's top-left corner on the grid. The
+// pointer itself is not rounded, since the corner lies the drag offsets away from it.
+QPoint SnapDragPointer(const EditingState& state, QPoint canvasPos) {
+    int64_t left = int64_t{canvasPos.x()} + state.dragOffsetX;
+    int64_t top = int64_t{canvasPos.y()} + state.dragOffsetY;
+    return canvasPos + QPoint(ShiftToGrid(left), ShiftToGrid(top));
+}
+
 }  // namespace
 
 void CanvasMouseMove(EditingState& state, Engine& engine, const EditingServices& services,
@@ -50,7 +72,10 @@
         HoverRule(state, engine, services, canvasPos);
         return;
     }
-    if (DragStep(state, *engine.doc, canvasPos) && services.drawCloud) services.drawCloud();
+    // Read at every movement, so Shift may be pressed or released in the middle of a drag.
+    bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QPoint dragPos = snap ? SnapDragPointer(state, canvasPos) : canvasPos;
+    if (DragStep(state, *engine.doc, dragPos) && services.drawCloud) services.drawCloud();
 }
 
 void CanvasMousePress(EditingState& state, Engine& engine, QPoint canvasPos) {
